Same is meant to report whether two values are equal field by field and bit for bit, but the 64-bit integer and single-precision readings of a number are never compared. Large 64-bit integers are therefore judged only by 32-bit readings and a double that can round neighbours together. Same should take those two readings into account as well, so that tests can rely on its verdict. Verdicts on NaN and signed zero should stay as they are.

Same compares the kind, the string, GetInt(), GetUInt(), GetBool(), the double and the size, and its comment says that every getter is compared whatever the kind. That is not true for numbers: Value also has GetInt64() and GetFloat(), and neither is consulted. The header promises equality field by field and bit for bit, so the check is weaker than both descriptions of it.

The gap matters most for GetInt64(). Take Value::FromInt64(9007199254740992) and Value::FromInt64(9007199254740993). Both convert to the double 9007199254740992.0, so the memcmp on the doubles finds no difference. What remains is GetInt() and GetUInt(), which hold 32 bits. If they saturate for a 64-bit integer, as they do for floating point, both sides give the same limits and Same returns true for two different numbers. If they keep the low bits instead, Same returns false, but only by luck. I still have to check which of the two Value does. With GetInt64() compared directly, the answer is false either way, because the stored integers differ.

GetFloat() is a different case. A float widens to double exactly, so the double comparison already separates two KindFloat values. I still want it compared, because Same claims to check the fields themselves, and a conversion that went wrong in one getter should not slip through. It needs the same NaN rule as the double: a plain == would reject two NaNs, while memcmp alone would start to care about their payloads. So I move the existing rule into a small template, SameFloating, and use it for both types. Writing the rule out a second time inside Same would invite the two copies to drift. Using operator== of Value is no alternative, because it tolerates differences below 1e-9.

The numeric getters then go together in SameNumbers, which leaves the condition in Same short. The order of the checks has no effect on the result, since each of them only reads. For doubles the outcome stays put: 0.0 against -0.0 is false now and remains false, because the sign bit differs, and two NaNs of equal sign remain equal. I also correct the comment in Same, because GetObject() and GetArray() are compared only when the value is of that kind, and I do not want to extend the check to the unused containers of other kinds.

The reader tests and the fuzz target compare json::FromText with the reference reading through Same. Nothing in the system creates KindInt64 or KindFloat values, and equal stored numbers of one kind should convert equally, so I expect those comparisons to keep their results. A test should pin down the pair of neighbouring 64-bit integers as different, each of them as equal to a copy of itself, two FromFloat NaNs of the same sign as equal, and FromFloat(0.0f) against FromFloat(-0.0f) as different.

@@ -289,6 +289,25 @@
   return v;
 }
 
+// Bit for bit, so 0.0 and -0.0 differ; NaNs are equal when their signs are, whatever their
+// payloads.
+template <typename T>
+bool SameFloating(T x, T y) {
+  if (std::isnan(x)) {
+    return std::isnan(y) && std::signbit(x) == std::signbit(y);
+  }
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// GetDouble() rounds integers beyond 2^53, so only GetInt64() reliably tells such neighbours
+// apart. Example: 9007199254740992 and 9007199254740993 are the same double.
+bool SameNumbers(const Value& a, const Value& b) {
+  return a.GetInt() == b.GetInt() && a.GetUInt() == b.GetUInt() &&
+         a.GetInt64() == b.GetInt64() &&
+         SameFloating(a.GetFloat(), b.GetFloat()) &&
+         SameFloating(a.GetDouble(), b.GetDouble());
+}
+
 }  // namespace
 
 Value FromText(const std::string& text) {
@@ -298,15 +317,11 @@
 }
 
 bool Same(const Value& a, const Value& b) {
-  // Every getter is compared whatever the kind, so fields outside a value's kind must agree as
-  // well.
-  const double x = a.GetDouble(), y = b.GetDouble();
-  const bool sameDouble =
-      std::isnan(x) ? std::isnan(y) && std::signbit(x) == std::signbit(y)
-                    : std::memcmp(&x, &y, sizeof x) == 0;
+  // The string, every number and the flag are compared whatever the kind, so these must agree
+  // outside a value's kind as well. Objects and arrays are compared only for their own kinds.
   if (a.GetKind() != b.GetKind() || a.GetString() != b.GetString() ||
-      a.GetInt() != b.GetInt() || a.GetUInt() != b.GetUInt() ||
-      a.GetBool() != b.GetBool() || !sameDouble || a.size() != b.size()) {
+      !SameNumbers(a, b) || a.GetBool() != b.GetBool() ||
+      a.size() != b.size()) {
     return false;
   }
   if (a.GetKind() == KindObject) {
